IndexResultFile keeps a part's start, end and scan result in separate vectors, and it carries empty parts along. The code that joins the parts therefore has to work out from neighbouring starts which of them deserve a cut, and that condition is hard to read and easy to break. Finding the end of a line, including a last line without a feed, is also written out twice, once for placing parts and once in LinesAfter. Please simplify this so that each rule stands in one place. For any part count of at least 1, markers, cuts and line numbers must stay exactly as they are.

IndexResultFile works with two index-coupled vectors. `starts` holds `parts + 1` offsets, `scans` holds `parts` results, and part k runs from `starts[k]` to `starts[k + 1]`. Several starts can be equal, because two targets inside one long line both move to the same next line start. Such equal starts are empty parts, and the code keeps them until the very end.

The price of keeping them is paid in the join loop. The condition there is `starts[k] > (k == 0 ? 0 : starts[k - 1]) && starts[k] < bytes.size()`, and it has three jobs: it rejects offset 0, it rejects a start that repeats the previous one, and it rejects a start at the end of the file. A reader has to rebuild the idea of an empty part from that comparison, and the special case for `k == 0` only exists to avoid reading before the vector. The empty parts are also handed to RunJobs as jobs, although there is nothing in them to scan.

The second awkwardness is the search for a line feed. `lineStartFrom` calls `indexOf('\n', offset - 1)` and turns a missing feed into `bytes.size()`, otherwise into `feed + 1`. LinesAfter does the same from `place.offset`, and additionally raises the line number when a feed exists. These are one rule, namely where the next line starts and what happens when the last line has no feed, and it should be written once.

For the search I want a small helper, `nextLine`, which takes a LinePlace and returns the place past the next feed, or the file's end with the line number unchanged. It has to return a LinePlace and not just an offset. When the result is `bytes.size()`, the offset alone does not tell whether a feed was found there, and LinesAfter needs that to count correctly. `lineStartFrom` passes line 0 and simply takes the offset. Its guard for `offset <= 0` has to stay, because a small file with many parts gives a target of 0, and searching from -1 would be a different request to `indexOf`.

With that helper, the loop in LinesAfter becomes a repeated step. The early return for a missing feed is no longer needed, because `nextLine` then moves the offset to the file size and the loop condition `place.offset < bytes.size()` stops the loop. For the bytes "ab\ncd", starting at offset 0 and line 0 with `lines` equal to 5, the present code moves to offset 3 and line 1, finds no further feed, and returns offset 5 with line 1. The new loop visits the same two places and returns the same result.

For the parts, I drop the empty ones at the moment of splitting. `splitAtLineStarts` walks the targets from k = 1 to `count`, moves each to a line start and adds a FilePart only when its end lies past its start. FilePart holds `from`, `to` and the PartScan, so one vector replaces the two. I could keep `starts` and merely remove its duplicates, but the bounds would still sit in a vector one element longer than the results, and the `k + 1` indexing would remain. I keep calling `scanPart` with the same kind of arguments and store its returned value, so the scanning itself is not touched.

The join then needs only `part.from > 0`. The first part starts at 0, and each later part starts where a non-empty part ended, so its offset is larger than the previous start. Since `to` is greater than `from` and never exceeds the file size, no part can start at the end. All three jobs of the old condition are covered by the way the parts are built.

Take the six bytes "ab\n#c\n" in 4 parts. The targets are 0, 1, 3, 4 and 6, and the starts today are 0, 3, 3, 6 and 6. That makes four jobs, of which the second and the fourth are empty, and the join keeps one cut at offset 3 with line 1. In the new code there are two parts, from 0 to 3 and from 3 to 6. The second has `from` equal to 3 and one feed before it, so the cut is again offset 3 with line 1. The "#" at offset 3 comes out as a marker on line 1 both times.

An empty file gives no parts at all, so RunJobs gets a count of 0, runs no job, and the index is empty, as it should be. One difference exists outside sensible use: a part count of 0 divides by zero today, and a negative one asks for a vector of impossible size, while both now yield an empty index. ResultReader passes its own part count, which is probably at least 1, so I do not expect anyone to depend on this.

No signature changes, so ResultReader's calls to IndexResultFile and LinesAfter stay as they are. A test should pin down a file with more parts than lines, comparing exact cuts and markers, one long line spanning several targets, an empty file, and a last line without a feed for LinesAfter. Comparing the markers for one part and for twelve would also check that line numbers do not depend on the splitting.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The first line start at or after `offset`.
+// The place just past the first line feed at or after `place`. A last line without a feed ends at
+// the file size, with its line number unchanged.
+LinePlace nextLine(const QByteArray& bytes, LinePlace place) {
+    const qsizetype feed = bytes.indexOf('\n', place.offset);
+    if (feed < 0)
+        return {bytes.size(), place.line};
+    return {feed + 1, place.line + 1};
+}
+
+// The first line start at or after `offset`, or the file's end when no feed is left.
 qsizetype lineStartFrom(const QByteArray& bytes, qsizetype offset) {
     if (offset <= 0)
         return 0;
     // Searching from offset - 1 keeps an offset that already starts a line: with a feed at 9,
     // offset 10 gives 10.
-    const qsizetype feed = bytes.indexOf('\n', offset - 1);
-    // With no feed left, the answer is the file's end, so any later parts are empty.
-    return feed < 0 ? bytes.size() : feed + 1;
+    return nextLine(bytes, {offset - 1, 0}).offset;
 }
 
 // The markers of one part, with their line numbers counted from the part's start, and the line
@@ -47,6 +54,29 @@
     return scan;
 }
 
+// The bytes from one line start up to another, or up to the file's end, and what they hold.
+struct FilePart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    PartScan scan;
+};
+
+// Splits the whole file into at most `count` parts, in file order, none of them empty.
+std::vector<FilePart> splitAtLineStarts(const QByteArray& bytes, int count) {
+    std::vector<FilePart> parts;
+    qsizetype from = 0;
+    // For example, 1000 bytes in 4 parts: the targets 250, 500, 750 and 1000 each move to the
+    // next line start, and the last one is always the file size.
+    for (int k = 1; k <= count; ++k) {
+        const qsizetype to = lineStartFrom(bytes, bytes.size() * k / count);
+        // Targets inside one long line move to the same line start; only the first makes a part.
+        if (to > from)
+            parts.push_back({from, to, {}});
+        from = to;
+    }
+    return parts;
+}
+
 } // namespace
 
 const LinePlace* ResultFileIndex::markerFrom(qsizetype offset) const {
@@ -57,36 +87,27 @@
 }
 
 ResultFileIndex IndexResultFile(const QByteArray& bytes, int parts, int threads) {
-    std::vector<qsizetype> starts;
-    // For example, 1000 bytes in 4 parts: the targets 0, 250, 500, 750 and 1000 each move to the
-    // next line start, and the last one is always the file size.
-    for (int k = 0; k <= parts; ++k)
-        starts.push_back(lineStartFrom(bytes, bytes.size() * k / parts));
-    std::vector<PartScan> scans(parts);
-    RunJobs(parts, threads,
-            [&](int k) { scans[k] = scanPart(bytes.constData(), starts[k], starts[k + 1]); });
+    std::vector<FilePart> fileParts = splitAtLineStarts(bytes, parts);
+    RunJobs(int(fileParts.size()), threads, [&](int k) {
+        FilePart& part = fileParts[k];
+        part.scan = scanPart(bytes.constData(), part.from, part.to);
+    });
     ResultFileIndex index;
     qint64 feeds = 0;
-    for (int k = 0; k < parts; ++k) {
-        // A start equal to the one before it (an empty part) gives no cut, and neither does a
-        // start at 0 or at the end.
-        if (starts[k] > (k == 0 ? 0 : starts[k - 1]) && starts[k] < bytes.size())
-            index.cuts.push_back({starts[k], feeds});
-        for (const LinePlace& marker : scans[k].markers)
+    for (const FilePart& part : fileParts) {
+        // Every part but the first starts at a cut.
+        if (part.from > 0)
+            index.cuts.push_back({part.from, feeds});
+        for (const LinePlace& marker : part.scan.markers)
             index.markers.push_back({marker.offset, feeds + marker.line});
-        feeds += scans[k].feeds;
+        feeds += part.scan.feeds;
     }
     return index;
 }
 
 LinePlace LinesAfter(const QByteArray& bytes, LinePlace place, int lines) {
-    for (int k = 0; k < lines && place.offset < bytes.size(); ++k) {
-        const qsizetype feed = bytes.indexOf('\n', place.offset);
-        // A last line without a feed ends at the file size, with its line number unchanged.
-        if (feed < 0)
-            return {bytes.size(), place.line};
-        place = {feed + 1, place.line + 1};
-    }
+    for (int k = 0; k < lines && place.offset < bytes.size(); ++k)
+        place = nextLine(bytes, place);
     return place;
 }
 
